A cell in the thumbnail strip can look empty although its file is in the list. If the stored thumbnail has no pixels or no recorded size, the picture square shows no picture, even when a placeholder is set. If the short file name lookup fails, the name band stays blank. Show the placeholder and a name taken from the item's own path in those cases, so users can still recognise the page.

Both blanks come from treating a failure as nothing to draw. For the picture, the branch tests only whether `item->image` is non-null. A thumbnail object that exists but is unusable therefore wins over the placeholder, and the later check on `picture`, `sw` and `sh` can only skip the drawing. That check also misses a null `QImage` with a valid recorded size, for which `drawImage` has no pixels to paint. For the name, any result other than `KX_OK` from `KxBase_GetFileName` skips the whole band, although `item->fileName` already holds the full path.

I want the decision about whether a picture can be drawn to happen before the choice between thumbnail and placeholder. A small local lambda, `drawable`, checks the pointer, `isNull()` and both dimensions, and is applied to each candidate in turn. Simply tightening the later check would still leave the square empty, because by then the placeholder has been passed over. After the change `picture` is set only when it is drawable, so the later check needs nothing but the pointer. Everything stays under `itemsLock()`, which matters because the worker may replace the thumbnail.

For the name, I keep `KxBase_GetFileName` as the first source, so successful lookups give the same text as today. On failure the label becomes the part of `item->fileName` after the last slash. Item names are kept in a standard form that uses only "/", so one separator is enough. If there is no slash, `lastIndexOf` returns -1 and `mid(0)` gives the whole name. I prefer this to an error text in the band, because the file name is what the user needs, and a paint handler is a poor place to report a failure.

Take an item whose thumbnail is a null `QImage` with a recorded size of 400 by 300, and a valid 64 by 64 placeholder. Today the null image is selected and no picture appears; with the change `sw` and `sh` become 64 and the placeholder is drawn. A valid thumbnail of the same recorded size is still selected with 400 and 300. For "/scans/page.tif", a successful lookup gives "page.tif" both before and after. If the lookup fails, the band is blank today and shows "page.tif" afterwards.

Some cases remain quiet on purpose. Without a usable thumbnail or placeholder, no picture is drawn, as now. A path ending in "/" yields an empty fallback label, but such a path hardly names a page. A very long fallback name is centred and clipped to the band like any other label. Whether the library refuses or cuts a name that exceeds the 256-byte buffer still has to be checked, and a cut name returned with `KX_OK` is shown as it is today. Tests should pin down the placeholder for a null thumbnail and for a zero recorded dimension, the unchanged choice of a valid thumbnail, and a non-blank band when the lookup fails.

@@ -49,16 +49,22 @@
             KxLockGuard guard(m_model.itemsLock());
             const QImage* picture = nullptr;
             int sw = 0, sh = 0;
-            if (item->image) {
+            // A picture without pixels or without a source size cannot be drawn. An item with such
+            // a thumbnail gets the placeholder, like one still waiting for its thumbnail.
+            auto drawable = [](const QImage* image, int width, int height) {
+                return image && !image->isNull() && width > 0 && height > 0;
+            };
+            if (drawable(item->image, item->imageWidth, item->imageHeight)) {
                 picture = item->image;
                 sw = item->imageWidth;
                 sh = item->imageHeight;
-            } else if (m_itemImage && m_defItemImage) {
+            } else if (m_defItemImage &&
+                       drawable(m_itemImage, m_defItemImage->width(), m_defItemImage->height())) {
                 picture = m_itemImage;
                 sw = m_defItemImage->width();
                 sh = m_defItemImage->height();
             }
-            if (picture && sw > 0 && sh > 0) {
+            if (picture) {
                 int w = sw, h = sh;
                 // Pictures are only shrunk, never enlarged, with the aspect ratio kept; qint64
                 // keeps S * sh from overflowing. Example: 400x300 with S = 120 gives w = 120, h =
@@ -97,17 +103,22 @@
         if (T > 0) {
             char name[256] = {0};
             const std::string path = getStdString(item->fileName);
-            // When the short name cannot be had, the band stays blank.
+            QString label;
             if (KxBase_GetFileName(path.c_str(), name, sizeof(name)) == KX_OK) {
-                const QRect band(x, y + S, S, T);
-                painter.save();
-                // The name stays inside its band rather than spilling into the gap.
-                painter.setClipRect(band);
-                painter.setFont(nameFont);
-                painter.setPen(QColor(0, 0, 0));
-                painter.drawText(band, Qt::AlignCenter, QString::fromUtf8(name));
-                painter.restore();
+                label = QString::fromUtf8(name);
+            } else {
+                // When the library cannot give the short name, the band shows what follows the
+                // last "/" of the item's name, or the whole name when it has none.
+                label = item->fileName.mid(item->fileName.lastIndexOf(QLatin1Char('/')) + 1);
             }
+            const QRect band(x, y + S, S, T);
+            painter.save();
+            // The name stays inside its band rather than spilling into the gap.
+            painter.setClipRect(band);
+            painter.setFont(nameFont);
+            painter.setPen(QColor(0, 0, 0));
+            painter.drawText(band, Qt::AlignCenter, label);
+            painter.restore();
         }
 
         // The translucent shade covers both the picture and the name band.
